When a scenario check fails, some messages give only half of the comparison. A failed registration or info check shows what the driver left but not what the scenario expected. A failed log check doesn't show what was logged instead, and a failed no-log check gives just a line count. Please have these four failure messages show both sides, so that a failure can be understood from its message alone. A request that logs a lot must not flood the message. The existing wording should stay at the start of each message, and no check should pass or fail differently.

A failed check should tell the reader what was found and what was wanted, and four checks here give only one of the two. CheckRegistration ends its message with RegistrationWords(record), which covers the driver's side only. CheckInfo collects the mismatching fields in problems and prints "info has" plus that list, again without the expectation. CheckLog names the text it looked for, but describes the log only when it is empty. The CheckNoLog case reduces the log to its size before the message is built. In each case the missing value is already at hand, in command or in the log of the last request.

The log lines are also printed as they happen, because HostEvents does that, and the scenario line is printed before it runs. That helps someone reading the whole output from top to bottom. It helps less when the failure message is read by itself, for instance by a script that picks failed checks out of the output. I therefore want the message to be complete, and I keep the change to the text handed to Judge. The conditions that decide pass or fail stay exactly as they are.

For the log I need one small helper that quotes lines in order, since CheckLog and CheckNoLog want the same list. Quoted is the right formatter, because its notation is the one scenarios are written in, so a line from the message can be pasted into a check. A request may log many lines, so the helper quotes the first five and then gives the number of the rest. I prefer that to quoting everything, which could bury the expected text, and to quoting only one line, which often wouldn't show the near miss.

For the registration words I considered formatting command.words with std::to_string. RegistrationWords, however, shows "unwritten" for a word the driver left alone, and it may format numbers in its own way. Two lists in different notations would be awkward to compare. Instead I fill a GateRegistration with the four expected words, using the same mapping as the comparison above it, and pass it to the same function. The other fields stay zero, and the function is declared as covering words 4, 5, 7 and 8.

For info, each mismatch can add its expected value to a second string alongside problems. Putting the expectation directly after each found value would also work, but it would break up the present "info has size ... device ..." sequence. Appending ", expected" and the second list at the end leaves that sequence intact, and both lists name the same fields in the same order. Fields that agree, or that the command doesn't set, appear in neither list.

Take an info check that expects a context size of 128 when the driver reports 96. Today the message is "info has size 96", and with the change it is "info has size 96, expected size 128". Now take a log check for a line containing OK, after a request that logged "port opened" and "timeout". Today the message stops after the quoted OK. Afterwards it continues with (it logged "port opened", "timeout").

The edge cases are mostly about empty lists. With an empty log, CheckLog must still say "(it logged nothing)", and a passing CheckNoLog must still say 0 lines with no colon after it. A passing info check keeps its bare "info has", so the expected part has to depend on problems being non-empty. A null device name still counts as a mismatch and goes through DriverText, while the expected name is a std::string and can go straight to Quoted. With exactly five log lines all five are quoted and no remainder is given, and a sixth line gives "and 1 more".

Tests should pin down the two sides of each message, the boundary between five and six log lines, and an info check where only one of several expected fields differs. The new text comes after the old, so anything that looks for the present wording inside a message still finds it. A script or test that compares one of these failure messages as a whole would notice the difference, and that still has to be checked. No declaration changes, so RunCheck is called from the runner as before.

@@ -54,6 +54,22 @@
     session.report.Judge(elapsed >= command.elapsedMin && elapsed <= command.elapsedMax,
                          "elapsed " + std::to_string(elapsed) + " ms, expected " + std::to_string(command.elapsedMin) +
                              " to " + std::to_string(command.elapsedMax) + " ms");
+}
+
+// How many log lines a failed check quotes; of any further ones it gives only the number.
+constexpr size_t kQuotedLogLines = 5;
+
+// The first log lines in order, quoted and separated by commas, so that a request that logs a lot
+// does not flood the message.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+    std::string quoted;
+    for (size_t i = 0; i < lines.size() && i < kQuotedLogLines; ++i) {
+        quoted += (i == 0 ? "" : ", ") + Quoted(lines[i]);
+    }
+    if (lines.size() > kQuotedLogLines) {
+        quoted += " and " + std::to_string(lines.size() - kQuotedLogLines) + " more";
+    }
+    return quoted;
 }
 
 // Only the lines logged by the last request are searched. The first matching line passes the check
@@ -65,8 +81,9 @@
             return session.report.Judge(true, "");
         }
     }
-    // The "(it logged nothing)" note is added only when the last request left no log line at all.
-    std::string seen = log.empty() ? std::string(" (it logged nothing)") : std::string();
+    // The message ends with what the last request did log, or with "(it logged nothing)" when it
+    // left no log line at all.
+    std::string seen = log.empty() ? " (it logged nothing)" : " (it logged " + QuotedLines(log) + ")";
     session.report.Judge(false, std::string("no log line of the last request ") +
                                     (command.contains ? "contains " : "is ") + Quoted(command.text) + seen);
 }
@@ -82,7 +99,14 @@
     // The record's words 4, 5, 7 and 8 are compared in order with command.words[0] to [3].
     bool held = record.word4 == command.words[0] && record.word5 == command.words[1] &&
                 record.word7 == command.words[2] && record.word8 == command.words[3];
-    session.report.Judge(held, "words 4,5,7,8 are " + RegistrationWords(record));
+    // The expected words are formatted as the record's are, so that the two lists read alike.
+    GateRegistration expected{};
+    expected.word4 = command.words[0];
+    expected.word5 = command.words[1];
+    expected.word7 = command.words[2];
+    expected.word8 = command.words[3];
+    session.report.Judge(held, "words 4,5,7,8 are " + RegistrationWords(record) + ", expected " +
+                                   RegistrationWords(expected));
 }
 
 void CheckInfo(Session& session, const Command& command) {
@@ -91,19 +115,24 @@
     if (!driver.infoResult.has_value()) {
         return session.report.Judge(false, "no REQ_GET_INFO ran before this check");
     }
-    // Each mismatch adds its own part to problems, and each expectation is checked only when the
-    // command sets it. The check passes only when problems stays empty.
+    // Each mismatch adds its own part to problems and the value wanted instead to expected, and
+    // each expectation is checked only when the command sets it. The check passes only when
+    // problems stays empty.
     std::string problems;
+    std::string expected;
     if (command.infoSize.has_value() && info.contextSize != *command.infoSize) {
         problems += " size " + std::to_string(info.contextSize);
+        expected += " size " + std::to_string(*command.infoSize);
     }
     // A null device name counts as a mismatch whenever a device name is expected.
     if (command.infoDevice.has_value() &&
         (info.deviceName == nullptr || std::string(info.deviceName) != *command.infoDevice)) {
         problems += " device " + DriverText(info.deviceName);
+        expected += " device " + Quoted(*command.infoDevice);
     }
     if (command.lineSettings.has_value() && !SameLine(info.lineDefaults, *command.lineSettings)) {
         problems += " line " + LineText(info.lineDefaults);
+        expected += " line " + LineText(*command.lineSettings);
     }
     // infoWord0, infoWord4 and infoWord7 are compared with infoWords[0], [1] and [2] respectively.
     if (command.infoWords.has_value() &&
@@ -111,8 +140,12 @@
          info.infoWord7 != (*command.infoWords)[2])) {
         problems += " words " + std::to_string(info.infoWord0) + "," + std::to_string(info.infoWord4) + "," +
                     std::to_string(info.infoWord7);
-    }
-    session.report.Judge(problems.empty(), "info has" + problems);
+        const std::vector<uint32_t>& words = *command.infoWords;
+        expected += " words " + std::to_string(words[0]) + "," + std::to_string(words[1]) + "," +
+                    std::to_string(words[2]);
+    }
+    session.report.Judge(problems.empty(),
+                         "info has" + problems + (problems.empty() ? "" : ", expected" + expected));
 }
 
 }  // namespace
@@ -145,8 +178,9 @@
             return CheckLog(session, command);
         case Op::CheckNoLog: {
             // This passes only when the last request logged zero lines.
-            size_t lines = session.events.RequestLog().size();
-            return report.Judge(lines == 0, "the last request logged " + std::to_string(lines) + " lines");
+            std::vector<std::string> log = session.events.RequestLog();
+            return report.Judge(log.empty(), "the last request logged " + std::to_string(log.size()) + " lines" +
+                                                 (log.empty() ? "" : ": " + QuotedLines(log)));
         }
         case Op::CheckEcho:
             // The echo text comes from mox::Text on the gate's declared name and is compared under
